With `--submit-to`, `submit_bench` can time workflow submissions against a zelsim program that is already running, but not a bulk job submission. Accept `--jobs N` there: submit N jobs in one request, each running for a day, and print the seconds from the send to the reply. `--window` has no effect on it. This lets bulk acknowledgement be measured against a separate master process.

The `--submit-to` mode has one kind of work to send. Its `count` comes from `--workflows`, and the timed call is always `submit_pipelined` with `five_task_workflow(a_day_ms)`. A bulk `submit_jobs` request puts a different load on the master, because it carries many items and gets one reply. Someone who wants that figure from a running zelsim has no way to ask for it here. `--jobs` matches none of the flag comparisons and falls to the last `else`, which probably rejects it as unknown.

I put the timed request into a function of its own, `submit_bulk`, with the same contract as `submit_pipelined`: it returns seconds, or a negative number with `error` set. The `seconds < 0` check after `disconnect` then serves both kinds of work. Looping over `submit_pipelined` with single jobs would measure something else, since the point is one request holding all the jobs. `work_client` declares `submit_jobs` for exactly that, and it raises `write_error` when the master gives no usable answer. I catch `zelbase::es::base`, so that such a failure becomes an error text and a failing status instead of an uncaught exception. The time-out rises to 300 seconds, because a large request may take the master longer than the connection's default of 15.

`--jobs` shares `count` with `--workflows`, and a `bulk` flag records which of the two came last. With `--jobs 1000`, `bulk` is true and `count` is 1000, so one request carries 1,000 jobs. With `--jobs 0`, `count` is 0 and the existing `count < 1` test leads to the usage text. If both flags are given, as in `--jobs 500 --workflows 200`, the later one wins: `bulk` is false and 200 workflows are sent. `--window` is still parsed and must still be at least 1, but a single request has nothing to keep in flight. The comment at the top says so.

Each job gets `a_day_ms` as its `run-ms`, for the same reason as the workflow tasks: no job should end while the request is being timed. The clock starts after the vector of jobs is built and stops as soon as `submit_jobs` returns, so neither building the descriptions nor checking the items counts. A reply with fewer items than jobs, or with any item that is not ok, gives "a job was not entered" and no timing. Without `--jobs`, `bulk` stays false and the call to `submit_pipelined` has the same arguments as today.

A test should start a zelsim, run the mode with a small `--jobs` value, and expect status 0 and a single number on stdout. It should also expect status 2 for `--jobs 0`. Whether the master accepts very large values of N in one frame still has to be checked; a refusal would at least come out as an error.

@@ -14,7 +14,9 @@
 // logs in to a zelsim program already running on 127.0.0.1:PORT (as demo:demo unless told),
 // submits N (1,000) of the same workflows once, W (64) in flight, each task running for a day so
 // that none ends during the pass, and prints the seconds from the first send to the last reply:
-// the C++ peer of bench/python_submit_bench.py.
+// the C++ peer of bench/python_submit_bench.py. With `--jobs N` it submits N jobs, each running
+// for a day, in one submit_jobs request instead (--window then has no effect) and prints the
+// seconds from the send to the reply. Of --workflows and --jobs the later one counts.
 //
 // Each repetition gets a fresh cluster (so that no side meets the work of the one before) whose
 // runner's clock stands still (options.manual_time): submitted work is accepted, its first
@@ -425,12 +427,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One submit_jobs request of `count` jobs that run for `run_ms` each. Returns the seconds from
+// the send to the reply, or a negative number with `error` set.
+double submit_bulk(zelcapi::work_client& client, int count, int run_ms, std::string& error) {
+  properties job;
+  job.set_string_value("command", "render frame");
+  job.set_int_value("cores", 1);
+  job.set_int_value("run-ms", run_ms);
+  const std::vector<properties> jobs(static_cast<std::size_t>(count), job);
+  client.set_timeout(300);
+  try {
+    const auto start = clock_type::now();
+    const zelcapi::write_result r = client.submit_jobs(jobs, "bulk");
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (r.items.size() == jobs.size() && r.all_ok()) return seconds;
+    error = "a job was not entered";
+  } catch (const zelbase::es::base& e) {
+    error = e.what();
+  }
+  return -1;
+}
+
 // The --submit-to mode; returns the exit status.
 int submit_to(int argc, char** argv) {
   std::string port;
   std::string account = "demo:demo";
   int count = workflows_per_repetition;
   int in_flight = window;
+  bool bulk = false;  // `count` jobs in one request instead of `count` workflows
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -438,7 +462,8 @@
       port = value;
     } else if (flag == "--user") {
       account = value;
-    } else if (flag == "--workflows") {
+    } else if (flag == "--workflows" || flag == "--jobs") {
+      bulk = flag == "--jobs";
       count = std::atoi(value.c_str());
     } else if (flag == "--window") {
       in_flight = std::atoi(value.c_str());
@@ -450,7 +475,7 @@
   const std::size_t colon = account.find(':');
   if (port.empty() || argc % 2 == 0 || count < 1 || in_flight < 1 || colon == std::string::npos) {
     std::fprintf(stderr,
-                 "usage: submit_bench --submit-to PORT [--workflows N] [--window W] "
+                 "usage: submit_bench --submit-to PORT [--workflows N | --jobs N] [--window W] "
                  "[--user NAME:PASSWORD]\n");
     return 2;
   }
@@ -467,7 +492,8 @@
   constexpr int a_day_ms = 86400000;
   std::string error;
   const double seconds =
-      submit_pipelined(c, client, five_task_workflow(a_day_ms), count, error, in_flight);
+      bulk ? submit_bulk(client, count, a_day_ms, error)
+           : submit_pipelined(c, client, five_task_workflow(a_day_ms), count, error, in_flight);
   c.disconnect("done", false);
   if (seconds < 0) {
     std::fprintf(stderr, "submit_bench: %s\n", error.c_str());
